A grading list can only name recordings by absolute path or relative to the directory the tool is started from. A list stored together with its recordings therefore stops working when the run starts elsewhere. Relative learner and reference names should also be found when the recordings lie relative to the list's own folder. Names that already lead to a file today must keep their meaning.

`ReadList` splits each row at its tabs and pushes the item exactly as the fields came out, so `item.learner` and `item.reference` hold the text of the list and nothing else. A relative name is then resolved by whoever opens it, which means against the working directory of the process. The function does know where the list lies, because `list` is its parameter, but it uses that path only to open the file and to build the error message. A folder holding a list and its recordings therefore cannot be moved or graded from another directory without rewriting the rows.

The simplest rule would be to join every relative name to `list.parent_path()`. I decide against it, because a list written for a fixed working directory works today and would break. Instead, the name as written comes first, and the list's folder is tried only when no regular file is found that way. The cost is that a file of the same name under the working directory wins over the one beside the list, and I accept that to keep existing lists valid. I also prefer to do this in `ReadList` rather than where a recording is loaded, since only here is the list's location known. `Item` needs no new field, and `tools/eval/main.cpp` passes the items on to `Grade` as before.

Take `/data/set/list.tsv` with the row fields `s1`, `learner/s1.wav`, `teacher/s1.wav`, `en` and `Good morning`, read from `/home/work`, where neither file exists. At present the item carries `learner/s1.wav` and `teacher/s1.wav`, which lead nowhere from that directory. With the new rule, if both recordings exist under `/data/set`, the item carries `/data/set/learner/s1.wav` and `/data/set/teacher/s1.wav`. If the process starts in `/data/set` instead, the first check succeeds and both names stay as written.

An absolute name is returned untouched without a file check. When neither place holds the file, the written name is kept, so a later message about a missing recording can still quote what the list says. A list opened as plain `list.tsv` has an empty parent path, and joining that to a name gives the name itself, so nothing changes there. The file checks use the `std::error_code` overload, so an unreadable folder counts as not found and does not throw. The two recordings of a row are looked up independently, so one may come from the working directory and the other from the list's folder.

A test should put a list and two recordings in a temporary directory that is not the working directory, use relative names, and expect both fields to point into that directory. It should also pin down that an absolute name and a name found nowhere come back unchanged, and that a name present in both places stays as written. The comment above `ReadList` has to state the lookup order, because it is now part of what the function does.

@@ -36,6 +36,21 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// The path of a recording that `list` names. A relative name is tried from the working directory
+// first and then from the list's own folder, so a list can travel together with its recordings. A
+// name found in neither place is returned as written, which keeps later messages in the list's
+// own words.
+std::string RecordingPath(const std::filesystem::path& list, const std::string& name) {
+    const std::filesystem::path written(name);
+    if (written.is_absolute()) return name;
+    // With an error code a folder that cannot be read counts as "not found" instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(written, ec)) return name;
+    const std::filesystem::path beside = list.parent_path() / written;
+    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+    return name;
 }
 
 // {80, 95} becomes "80,95" and an empty vector an empty column, so a list of any length fills one
@@ -120,7 +135,9 @@
 }  // namespace
 
 // Appends to `items` without clearing it, and fails only when the list cannot be opened. A row
-// with fewer than five fields is skipped silently; anything after a fifth tab is ignored.
+// with fewer than five fields is skipped silently; anything after a fifth tab is ignored. Relative
+// learner and reference names are looked up from the working directory, then from the list's
+// folder; a recording missing from both is not reported here, and its name stays as written.
 bool ReadList(const std::filesystem::path& list, std::vector<Item>& items, std::string& error) {
     std::ifstream in(list);
     if (!in) {
@@ -136,8 +153,12 @@
         Item item;
         if (std::getline(fields, item.id, '\t') && std::getline(fields, item.learner, '\t') &&
             std::getline(fields, item.reference, '\t') && std::getline(fields, item.language, '\t') &&
-            std::getline(fields, item.text))
+            std::getline(fields, item.text)) {
+            // Each on its own: the two recordings of a row may lie in different places.
+            item.learner = RecordingPath(list, item.learner);
+            item.reference = RecordingPath(list, item.reference);
             items.push_back(item);
+        }
     }
     return true;
 }
